InvalidateRect accepts a rectangle but ignores it: a caller that marks a small area of a window gets the whole widget repainted, and so does a caller that passes an empty rectangle. Make the call honour its rectangle, in client coordinates and device pixels like the rest of this layer. The marked pixels must all be redrawn at fractional scales too, and in a scrolled window the rectangle must mean what is currently shown there. An empty rectangle should repaint nothing. Without a rectangle the whole widget is repainted as before. This matters for windows that change little at a time.

InvalidateRect resolves the handle and then calls rec->widget->update() with no argument. Neither rect nor erase is read, and the comment above the function says so. A caller that knows exactly which pixels are stale therefore pays for the whole widget. With a client area of 400 x 300 at ratio 1 and the rectangle (10, 10, 20, 20), 100 pixels need redrawing, but all 120000 are marked.

The empty rectangle shows the problem even more clearly. For (10, 10, 10, 40) the width is zero and nothing is stale, yet the present code still marks everything. The sensible result is that the call succeeds and nothing is scheduled. A dead handle keeps returning FALSE, because the check at the top of the function stays as it is.

The null rectangle has to keep its present meaning. CWnd::Invalidate passes nullptr, and so does the surface test, so those callers rely on the whole widget being updated. I handle that case first, with the same update() call on rec->widget. The new path only runs when a rectangle is actually supplied.

The rectangle is in device pixels of the client area, while QWidget::update takes logical coordinates, so it needs a conversion. ToLogicalRect is the obvious candidate, but it is meant for placing windows and probably rounds to the nearest pixel. For placement that is right. For repainting it is not, since rounding an edge inwards would leave a stale strip on the screen. I want each edge rounded outwards: floor for left and top, ceil for right and bottom.

Outward rounding alone is not quite enough at a fractional ratio. The client corner itself can then lie inside a device pixel, and the origin that callers work with is a whole number of device pixels. The two can differ by up to one device pixel, which is 1 / ratio logical pixels. I therefore widen the rectangle by std::ceil(1 / ratio) on each side when the ratio is not a whole number. At a whole ratio every logical pixel starts on a device pixel, so no widening is needed.

With concrete numbers, take the columns from 10 up to but excluding 20. At ratio 1 the result is logical columns 10 up to 20, and at ratio 2 it is 5 up to 10. At ratio 1.5 the quotients are 6.67 and 13.33, which round outwards to 6 and 14, and the extra pixel makes that 5 up to 15. Redrawing one column too many is harmless, whereas missing one leaves old pixels visible.

Callers may also pass rectangles that reach far past the window, for instance with a right edge at the largest LONG. Subtracting such values as integers could overflow. I clip to the client size while the values are still qreal, so that only numbers between zero and the client size are converted to int. If nothing is left after clipping, the helper returns an empty QRect and the function simply succeeds.

The client size for that clipping should follow the same rule as GetClientRect, which uses ScrolledClientSize for a scrolling window and client->size() otherwise. Writing that choice out a second time would invite the two to drift apart. I move it into a small function, ClientSizeOf, next to ScrolledClientSize, and let GetClientRect call it. The expression is the same one, so the rectangles that GetClientRect reports do not change.

Scrolled windows need a decision about which widget to update. The client area is the viewport, so the caller's rectangle is relative to the viewport. However, the content widget covers the viewport and draws there, and as far as I know Qt leaves out opaque children when only their parent is marked. Updating the viewport could thus draw nothing useful. I update rec->content and translate the corner with mapFrom from the viewport. With the content scrolled down by 100 at ratio 1, a rectangle with top 20 and bottom 40 becomes content rows 120 up to 140. In a window without scrolling the two widgets are the same, and mapFrom returns the point unchanged.

I considered marking the mapped rectangle on rec->widget instead, since the present code already updates that widget. It would need the same translation, and it would run into the same question about opaque children between the window and its content. Marking the widget that draws is more direct. I also leave erase without effect: it makes no difference today, and the request is only about the area.

UpdateWindow calls repaint() on the whole widget, and I leave that alone. A caller that marks a part and then calls UpdateWindow still gets everything drawn at once, so the saving appears when the drawing is left to the event loop. Replacing this with a flush of only the pending area would depend on how Qt delivers its update requests, and the surface test probably relies on the drawing being done when the call returns. I only make the comment there say that the whole widget is drawn, because that is no longer obvious once InvalidateRect can mark less.

Tests should use a visible child window that records the region of its paint events. At ratio 1, the rectangle (10, 10, 20, 20) should give exactly that region, an empty rectangle should give no paint event, and a null one should cover the widget. At ratio 1.5 the painted region should contain the requested device pixels, without demanding an exact size. A scrolled form should be checked with a non-zero scroll offset, since a mistake in the translation stays hidden at offset zero.

@@ -4,6 +4,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 #include "winapi/user/widgets.h"
 #include "winapi/user/window_record.h"
@@ -14,6 +15,8 @@
 // logical coordinates. A handle is resolved through Record first, so a dead or null one makes the
 // call fail or do nothing. Client rectangles and point mapping share ClientWidgetOf and
 // ScreenDeviceRect, which keeps their sizes and origins in step with the pixels drawn.
+// InvalidateRect takes its rectangle in the same client coordinates and repaints every logical
+// pixel that the rectangle touches.
 // SetScrollExtent turns a window into a scrolled one, after which the viewport counts as its
 // client area.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -94,6 +97,12 @@
   return QSize(std::max(0, outer.width() - (vertical ? bar : 0)), std::max(0, outer.height() - (horizontal ? bar : 0)));
 }
 
+// The size of the client area in logical pixels, for a window that has a client widget. Both
+// measuring and partial repainting go by it.
+QSize ClientSizeOf(WindowRecord* rec) {
+  return rec->scroll ? ScrolledClientSize(rec) : ClientWidgetOf(rec)->size();
+}
+
 }  // namespace
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
@@ -103,7 +112,7 @@
   if (!client) return FALSE;
   // Relayout comes before measuring, so that the size read below reflects the current layout.
   if (rec->kind == WindowKind::TopLevel) static_cast<TopLevelWindow*>(rec->widget.data())->Relayout();
-  const QSize size = rec->scroll ? ScrolledClientSize(rec) : client->size();
+  const QSize size = ClientSizeOf(rec);
   const QSize shown = ScreenDeviceRect(client, QRect(QPoint(0, 0), size)).size();
   rect->left = 0;
   rect->top = 0;
@@ -182,19 +191,57 @@
   rec->content->setMinimumSize(ToLogical(std::max(0, width), ratio), ToLogical(std::max(0, height), ratio));
 }
 
-// The whole widget is repainted whatever `rect` and `erase` say, and only later, from the event
-// loop.
+namespace {
+
+// The logical pixels of the client area that `rect`, in device pixels of the client area, touches;
+// empty when there are none. The edges are rounded outwards, since a pixel too many is only drawn
+// again, while a pixel too few stays stale.
+QRect TouchedClientRect(WindowRecord* rec, const RECT& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return QRect();
+  const QSize size = ClientSizeOf(rec);
+  const qreal ratio = PixelRatio(ClientWidgetOf(rec));
+  // At a fractional ratio the client area's corner can lie inside a device pixel, which shifts the
+  // caller's pixels by up to one device pixel against the logical ones. At ratio 1.5 the columns
+  // 10 to 20 therefore give 5 to 15, and not just 6 to 14.
+  const qreal slack = ratio == std::floor(ratio) ? 0.0 : std::ceil(1 / ratio);
+  // Clipping comes before the conversion to int, so that huge rectangles cannot overflow.
+  const qreal left = std::max<qreal>(0, std::floor(rect.left / ratio) - slack);
+  const qreal top = std::max<qreal>(0, std::floor(rect.top / ratio) - slack);
+  const qreal right = std::min<qreal>(size.width(), std::ceil(rect.right / ratio) + slack);
+  const qreal bottom = std::min<qreal>(size.height(), std::ceil(rect.bottom / ratio) + slack);
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+}  // namespace
+
+// Without `rect` the whole widget is repainted, with it only the part of the client area that it
+// touches; an empty one repaints nothing. `erase` makes no difference. The drawing happens later,
+// from the event loop.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   WindowRecord* rec = Record(hwnd);
   if (!rec || !rec->widget) return FALSE;
-  rec->widget->update();
+  if (!rect) {
+    rec->widget->update();
+    return TRUE;
+  }
+  const QRect touched = TouchedClientRect(rec, *rect);
+  if (touched.isEmpty()) return TRUE;
+  // In a scrolling window the content covers the viewport and does the drawing, so the rectangle
+  // moves from the viewport's coordinates to the content's, which takes in the scroll offset.
+  // Elsewhere both are the same widget.
+  QWidget* client = ClientWidgetOf(rec);
+  QWidget* drawn = rec->content ? rec->content.data() : client;
+  drawn->update(QRect(drawn->mapFrom(client, touched.topLeft()), touched.size()));
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
   WindowRecord* rec = Record(hwnd);
   if (!rec || !rec->widget) return FALSE;
-  // repaint() draws before returning, unlike update().
+  // repaint() draws before returning, unlike update(). It takes in the whole widget, even when
+  // InvalidateRect marked only a part.
   if (rec->widget->isVisible()) rec->widget->repaint();
   return TRUE;
 }
